The command menu greys and checks its items once, when it is built. While it stays open, playback can end, the door can open or the alarm can switch off, yet a submenu opened afterwards still shows the old state. It may offer a command that no longer applies or grey one that now does. Opening a submenu should bring the menu's greying and check marks up to date with the player.

BuildCommandMenu fills the popup through AddItems and then runs the kGreying and kCheckMarks tables over the collected actions exactly once, before it returns. The popup is then shown by a tracker, normally QMenu::exec, which runs an event loop. Timers and drive notices keep arriving in that loop, so the TPlayerState flags and DeviceOpen can change while the menu is on screen. Nothing reads them again, so a submenu opened ten seconds later shows what was true when the popup was built.

Qt has a natural point for this: QMenu emits aboutToShow each time a submenu is about to open, and changing its actions there is ordinary use. I move the two table loops into a helper, ApplyState, call it once after AddItems as today, and connect it to aboutToShow of each submenu found below the popup. The helper covers the whole command list rather than the submenu's own items, so the top level and the submenus never disagree after a refresh. A polling timer would also refresh an idle top level, but it would add a period to choose and items that change under the pointer at arbitrary moments, which is more than this needs.

Running the tables more than once breaks one assumption in the present code. It only ever calls setEnabled(false), because a new action starts enabled; on a second pass an item greyed earlier would stay grey for good. ApplyState therefore passes the result of Usable to setEnabled, in both directions. Take a rule whose flag is StopEnabled: if the flag is 1 at building and drops to 0 while the popup is open, the present lines leave the item enabled, whereas the new lines grey it when a submenu opens. If the flag goes from 0 to 1, the item stays grey today and becomes usable with the new lines. A check mark on AlarmOn follows in the same way, since setChecked already works both ways.

The lambda outlives BuildCommandMenu, so lifetimes matter. It holds a copy of the action pointers, which belong to the popup and its submenus, and it is connected with the submenu as context, so it goes when the submenu goes. The state and the device are held by reference, so both must stay valid for as long as the popup can be shown. The panel passes its own State and CDDevice and waits for the choice, so this should hold there; I put the requirement in a comment. The result straight after building is the same as now, provided that no id has two greying rules, which I still have to confirm in the table.

A test should build the menu with one set of flags, change StopEnabled and AlarmOn, emit aboutToShow on a submenu, and check the matching actions, with StopEnabled changed in both directions. It should also check that a popup whose submenus are never opened keeps the state it was built with.

@@ -140,6 +140,27 @@
     return rule.needs != kOpenDeviceClosedDoor || state.DoorClosed;
 }
 
+// May run again on a menu already in use, so it sets every item of the tables both ways instead
+// of relying on how a new action starts.
+void ApplyState(const std::vector<QAction*>& commands, const TPlayerState& state,
+                const CDControl& device) {
+    for (QAction* action : commands) {
+        const int id = action->data().toInt();
+        for (const Greying& rule : kGreying) {
+            if (rule.id == id)
+                action->setEnabled(Usable(rule, state, device));
+        }
+        for (const CheckMark& mark : kCheckMarks) {
+            if (mark.id == id) {
+                // Done for unset flags too, so that the item is a check item in either state;
+                // setChecked() needs it first.
+                action->setCheckable(true);
+                action->setChecked(state.*mark.flag != 0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::span<const MenuItem> CommandMenuResource() {
@@ -158,25 +179,12 @@
     std::vector<QAction*> commands;
     AddItems(*popup, menu, commands);
 
-    const auto forId = [&commands](int id, auto&& change) {
-        for (QAction* action : commands) {
-            if (action->data().toInt() == id)
-                change(*action);
-        }
-    };
-    // Only disabling is needed, as a new action starts enabled.
-    for (const Greying& rule : kGreying) {
-        if (!Usable(rule, state, device))
-            forId(rule.id, [](QAction& action) { action.setEnabled(false); });
-    }
-    for (const CheckMark& mark : kCheckMarks) {
-        const bool checked = state.*mark.flag != 0;
-        forId(mark.id, [checked](QAction& action) {
-            // Done for unset flags too, so that the item is a check item in either state;
-            // setChecked() needs it first.
-            action.setCheckable(true);
-            action.setChecked(checked);
-        });
+    ApplyState(commands, state, device);
+    // The player goes on while the popup is open, so each opening of a submenu reads the state
+    // anew. `state` and `device` must therefore last as long as the popup can be shown.
+    for (QMenu* submenu : popup->findChildren<QMenu*>()) {
+        QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                         [commands, &state, &device] { ApplyState(commands, state, device); });
     }
     return popup;
 }
